The window always records confirmed entries in the user's own import journal, and imports without one where there is no folder for it. Whoever starts the program cannot change that, for instance to keep a trial import out of the real journal.

Please let `ravlen` accept `--journal JOURNAL`, to use that file as the journal for this run, and `--no-journal`, to run without one. Started without either, it should choose the journal as it does today. `--journal` without a file name, or more than one journal option, should be refused like any other wrong command line, and the usage text should name both options.

Today the journal is decided entirely inside `main`. It asks `ImportJournal::DefaultPath()` for a path, and if there is one, it builds the `ImportJournal` and points `options.journal` at it. If there is none, `options.journal` is left unset and the window imports without a journal. The command line has no say in this, so the only way to influence it is through the environment that `DefaultPath()` reads.

That matters because the journal has consequences beyond the run that writes it. Entries that arrived are recorded there, and a later run into a folder that already has some of them asks whether to leave those out. A trial import therefore leaves lines among the real ones. Conversely, a user whose environment names no state folder gets no journal, even if they could easily name a suitable file.

The window's logic needs nothing new for this. `MainWindowOptions::journal` is a pointer that may be null, with null meaning no journal, and `ImportJournal` takes any path in UTF-8. Both wanted behaviours can already be expressed, and what is missing is the step from the command line to that pointer. That step belongs in `main`, which already turns arguments and environment into options.

`ParseWindowArguments` is declared to throw a usage error for an unknown option or a second file, and its result holds only `file` and `demo`. Extending it would change an interface in core, so I take the journal options out of the argument vector first and hand it the rest. A small local function, `TakeJournalOptions`, does this and returns a `JournalChoice`. It runs inside the existing `try`, so its exceptions get the same treatment as the parser's: the message and the usage line on stderr, and exit status 2. An environment variable would be the other obvious route, but it would persist across runs, while this is a decision about a single start.

Take `ravlen --no-journal mail.pst`. At present both strings reach `ParseWindowArguments`, which rejects `--no-journal` as unknown, and the program ends with status 2. With the new lines, `TakeJournalOptions` sets `none` and leaves a vector holding just `mail.pst`, so the parser sees an ordinary start with a file. Further down, `none` prevents the call to `DefaultPath()`, `journalChoice.path` stays empty, and `options.journal` is never set.

Now take `ravlen --journal trial.jsonl --demo`, started in `/tmp/work`. This too is refused today. Afterwards the option and its value are both consumed, the parser receives only `--demo`, and the journal is opened at `/tmp/work/trial.jsonl`. I make the path absolute straight away because `ImportJournal` opens its file anew on every call, and a native file dialog can change the current folder on some platforms. A relative path might then point to two different files within one session. `QFileInfo::absoluteFilePath()` does not resolve symbolic links, so the journal's own refusal of a link still applies.

Several wrong command lines need a clear answer. `--journal` as the last argument has no value, and an empty value is no better. `--journal --demo` is most likely a forgotten file name, so a value starting with a dash is refused rather than silently becoming a journal called `--demo`; a file that really has such a name can still be given as `./-name`. A second journal option is refused in any combination, because choosing a winner would hide a mistake about where the records go. I do not test at startup whether the named file is writable: `ImportJournal` offers `CheckWritable()` for use before a run sends anything, and the import probably calls it already, though that still has to be checked.

The header comment and the usage line both have to show the new options. I write the value as `JOURNAL` rather than `FILE`, since `FILE` already stands for the data file to open. The comment above the journal block also needs new wording, because a missing folder is no longer the only reason for importing without a journal. `TakeJournalOptions` calls `QFileInfo` and throws `Exception` itself, so the file now includes the headers for both.

A test that starts the program can pin down the refusals: `--journal` alone, `--journal --demo`, and `--journal a --no-journal` should each give status 2 and the new usage line. On the good side, an import with `--journal` should write to the named file and leave the default journal alone, one with `--no-journal` should write to neither, and a start without either option should still use the path from `DefaultPath()`.

@@ -1,11 +1,13 @@
 // Ravlen: the program with windows.
 //
-//   ravlen [--demo] [FILE]
+//   ravlen [--demo] [--journal JOURNAL | --no-journal] [FILE]
 //
 // FILE (an Outlook data file or a mailbox file) is opened at the start; --demo offers the demo
-// mailbox that comes with the program.
+// mailbox that comes with the program. --journal keeps the import journal in the file JOURNAL
+// instead of the user's own; --no-journal imports without one.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/environment.h"
+#include "base/errors.h"
 #include "core/import_journal.h"
 #include "gui/qt/connect_dialog.h"
 #include "gui/qt/dialogs.h"
@@ -23,6 +26,44 @@
 #include "reader/source_selection.h"
 #include "zelmo/client/http_error_texts.h"
 #include "zelmo/client/zelmo20_rpc.h"
+
+namespace {
+
+// What the command line says of the import journal; neither: the user's own journal.
+struct JournalChoice {
+  std::optional<std::string> path;  // --journal JOURNAL, made absolute
+  bool none = false;                // --no-journal
+};
+
+// Takes the journal options out of `arguments` and leaves the rest for ParseWindowArguments.
+// Throws Exception (ErrorKind::Usage) for --journal without a file or a second journal option.
+JournalChoice TakeJournalOptions(std::vector<std::string>& arguments) {
+  JournalChoice choice;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool named = arguments[i] == "--journal";
+    if (!named && arguments[i] != "--no-journal") {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (choice.path || choice.none) {
+      throw ravlen::Exception("more than one journal option", ravlen::ErrorKind::Usage);
+    }
+    if (!named) {
+      choice.none = true;
+      continue;
+    }
+    if (++i == arguments.size() || arguments[i].empty() || arguments[i].starts_with('-')) {
+      throw ravlen::Exception("--journal needs a file name", ravlen::ErrorKind::Usage);
+    }
+    // The journal is opened anew for each use, and a file dialog may change the current folder.
+    choice.path = QFileInfo(QString::fromStdString(arguments[i])).absoluteFilePath().toStdString();
+  }
+  arguments.swap(rest);
+  return choice;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -35,11 +76,15 @@
   for (const QString& argument : QApplication::arguments().mid(1)) {
     arguments.push_back(argument.toStdString());
   }
+  JournalChoice journalChoice;
   ravlen::WindowArguments start;
   try {
+    journalChoice = TakeJournalOptions(arguments);
     start = ravlen::ParseWindowArguments(arguments);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ravlen: %s\nUsage: ravlen [--demo] [FILE]\n", e.what());
+    std::fprintf(stderr,
+                 "ravlen: %s\nUsage: ravlen [--demo] [--journal JOURNAL | --no-journal] [FILE]\n",
+                 e.what());
     return 2;
   }
 
@@ -60,10 +105,14 @@
   choice.demo = start.demo;
   choice.programDirectory = ravlen::ProgramDirectory();
   options.outlook = ravlen::ChooseOutlookSource(choice);
-  // Without a folder for it (no HOME) the window imports without a journal.
+  // The journal that --journal names, else the user's own. With --no-journal, or without a
+  // folder for the user's own (no HOME), the window imports without a journal.
   std::optional<ravlen::ImportJournal> journal;
-  if (const std::optional<std::string> path = ravlen::ImportJournal::DefaultPath()) {
-    journal.emplace(*path);
+  if (!journalChoice.path && !journalChoice.none) {
+    journalChoice.path = ravlen::ImportJournal::DefaultPath();
+  }
+  if (journalChoice.path) {
+    journal.emplace(*journalChoice.path);
     options.journal = &*journal;
   }
   ravlen::TMain Main(dialogs, options);
